The delivery tests check the landing height only with the first table rising 50, so a delivery that lifts pizzas by a fixed 50, or by whichever rise is larger, would still pass. Please cover a first table that rises only 10, for both a directly shown pizza and a flying one on the second table. The test of a drop during the first flight phase also stops one step into the descent. It should follow the pizza until it lands at the right height and shows its blast. The existing checks must remain as strict as they are.

The timeline test drops pizza 3, steps the scene until mIsFlytoPoint clears, and expects 82 steps and a final position 50 above point(3). The message there says that the pizza is raised by the first table's rise. With that rise at 50, though, the assertion cannot tell the first table's value from a constant 50. If the second table rises less, as I believe the scene sets it up, the assertion cannot tell it from the larger of the two rises either. The intended rule is written in the message, but the numbers do not isolate it.

The test of an early drop has a different gap. It drops pizza 1 while the first phase is running, runs one step, and checks that the height is 100 above the point minus 30 times step, with z on the point. Then it ends. A pizza whose interrupted flight spoils the rest of the descent, or which never lands, would pass. The landing is what the player sees, so the test should continue until then.

Both gaps need the same stepping loop that the timeline test holds inline. That loop checks that each step lowers the pizza by 30 times step, and that a pizza still in flight is no lower than 51 above its point. Copying it twice would leave three versions to keep in agreement. I therefore move it into the fixture as descend, which takes the pizza and the height where it should come to rest, and returns the number of steps. The 51 becomes the resting height plus 1, which is the same 51.5 for pizza 3, and the limit of 200 steps stays.

For the new case I choose a first table rise of 10. It differs from 50, and it should also be below the second table's rise, which is probably 20, so it separates the first table's value from a constant, from the larger rise and from the pizza's own table at once. A value such as 35 would rule out the constant but would still agree with the larger rise. Both pizzas in this test go to the second table, because a pizza on the first table could not reveal that its own table's rise was used by mistake.

The two kinds of delivery need separate assertions, since a directly shown pizza skips both flights and is placed by a timer, while the other one descends. Setting mDirectorShowPizzaCount to 3 makes pizza 2 directly shown and leaves pizza 3 flying. The timer is 1 second, which is 50 steps of 0.02, so running 55 steps leaves a small margin. The 105 steps before the drops let the first phase finish; its default length is 2 seconds, or 100 steps.

The step counts follow from the default descent speed of 30, which gives 0.6 per step. With a rise of 50, the pizza starts at 100.5 and has to fall below 51.5: after 81 steps it is at 51.9 and after 82 at 51.3, so the count stays 82. With a rise of 10 the threshold is 11.5: after 148 steps the height is 11.7 and after 149 it is 11.1, so I expect 149 and a resting height of 10.5. Each threshold lies 0.2 or more from the nearest step, so accumulated float error should not change a count, and 149 is within the limit of 200.

In the early drop test the one step that is already checked belongs to the same 82-step descent, so descend should return 81 from there. I then compare the position with 50 above point(1) and require exactly one ShowBlast for index 1. That mirrors what the timeline test already expects of pizza 3, so the interrupted flight is held to the same landing.

Each number should pin one thing: the count pins the height at which the pizza snaps, the position pins the rise, and the check inside the loop pins the speed. A snap that comes too early shortens the count, and one that comes too late also fails the height check in the loop. A pizza that never lands returns 200 and fails the count instead of hanging. The comment above the early drop test has to mention the landing as well, because it states what that test catches.

@@ -67,6 +67,26 @@
         return player;
     }
 
+    // Runs a dropped pizza's descent until it lands and returns the steps it
+    // took. Until then it must fall 0.6 a step and be at least 1 above
+    // `restY`, the height it should come to rest at.
+    int descend(PickedPizza& pizza, float restY)
+    {
+        int steps = 0;
+        float lastY = pizza.transform().position().y;
+        while (pizza.mIsFlytoPoint && steps < 200) {
+            run();
+            ++steps;
+            const float y = pizza.transform().position().y;
+            if (pizza.mIsFlytoPoint) {
+                EXPECT_NEAR(lastY - y, 30.0f * step, 1e-3f);
+                EXPECT_GE(y, restY + 1.0f);
+            }
+            lastY = y;
+        }
+        return steps;
+    }
+
     std::size_t blasts(int index) const
     {
         return traceLines("\"id\":\"ShowBlast\",\"args\":[" + std::to_string(index) + "]").size();
@@ -155,27 +175,37 @@
 
     player.dropPizzaToTable(3);
     PickedPizza& flying = *player.mPizzaLs[3];
-    int steps = 0;
-    float lastY = flying.transform().position().y;
-    while (flying.mIsFlytoPoint && steps < 200) {
-        run();
-        ++steps;
-        if (flying.mIsFlytoPoint) {
-            EXPECT_NEAR(lastY - flying.transform().position().y, 30.0f * step, 1e-3f);
-            EXPECT_GE(flying.transform().position().y, 51.0f + point(3).y);
-        }
-        lastY = flying.transform().position().y;
-    }
     // From 100.5 down to below 51.5 at 0.6 a step.
-    EXPECT_EQ(steps, 82);
+    EXPECT_EQ(descend(flying, point(3).y + 50.0f), 82);
     EXPECT_EQ(flying.transform().position(), point(3) + glm::vec3(0, 50, 0)) << "raised by the first table's rise";
     EXPECT_EQ(blasts(3), 1u);
     EXPECT_EQ(blasts(7), 0u);
     EXPECT_FALSE(player.mPizzaLs[1]->gameObject().findChild("pisa 1")->getComponent<engine::Animator>()->enabled());
 }
 
-// Catches a drop that lets a first phase still running carry on, or that
-// starts the descent from where the pizza was instead of 100 above its point.
+// Catches pizzas raised by a fixed height, by the larger rise or by their
+// own table's rise instead of the first table's.
+TEST_F(PickedPizzaTest, PizzasOnTheSecondTableAreRaisedByTheFirstTablesRise)
+{
+    tables(10.0f);
+    level->mDirectorShowPizzaCount = 3;
+    level->mDirectorShowPizzaTime = 1.0f;
+    Player& player = delivering(4);
+    run(105);
+    player.dropPizzaToTable(2);
+    run(55);
+    EXPECT_EQ(player.mPizzaLs[2]->transform().position(), point(2) + glm::vec3(0, 10, 0)) << "directly shown";
+
+    player.dropPizzaToTable(3);
+    PickedPizza& flying = *player.mPizzaLs[3];
+    // From 100.5 down to below 11.5 at 0.6 a step.
+    EXPECT_EQ(descend(flying, point(3).y + 10.0f), 149);
+    EXPECT_EQ(flying.transform().position(), point(3) + glm::vec3(0, 10, 0));
+}
+
+// Catches a drop that lets a first phase still running carry on, that starts
+// the descent from where the pizza was instead of 100 above its point, or
+// that does not end in a landing like any other.
 TEST_F(PickedPizzaTest, ADropDuringTheFirstPhaseCutsItShort)
 {
     tables();
@@ -190,6 +220,10 @@
     run();
     EXPECT_NEAR(pizza.transform().position().y, point(1).y + 100.0f - 30.0f * step, 1e-3f);
     EXPECT_NEAR(pizza.transform().position().z, point(1).z, 1e-4f);
+    // One of the descent's 82 steps is done.
+    EXPECT_EQ(descend(pizza, point(1).y + 50.0f), 81);
+    EXPECT_EQ(pizza.transform().position(), point(1) + glm::vec3(0, 50, 0));
+    EXPECT_EQ(blasts(1), 1u);
 }
 
 // Catches pizzas beyond the table points left hanging above the world
